The dashboard's placement code rounds to whole pixels differently in different steps. When a restored or zoomed frame falls between two pixels, the window lands where it was asked to, yet is treated as misplaced and asked there again up to three times, which holds back the saving of its frame. When the window manager's margins are fractional, the frame read back can be larger than the one placed, so the window can grow from one show to the next. Placing, reading back and checking should agree to the pixel. Behaviour with whole-pixel frames, margins and positions must stay as it is.

The window's geometry passes through three steps here. `setFrame` turns a whole window frame into a content rectangle and gives it to Qt. `frame` goes the other way, from the content rectangle out to the frame. `mendPlace` compares where the server says the content is with where it was asked to be. All three deal with the same rectangle, but each rounds in its own way, and the third does not round its comparison at all.

`setFrame` adds the margins as doubles and rounds the sum, and for the size it subtracts both margins and rounds the difference once. `frame` rounds the served rectangle, then rounds each of the four margins separately and adds them on. `mendPlace` computes `off` from raw doubles and asks `off.isNull()`. With integers throughout, these agree, and that is why the code looks right. `WindowBounds` and `FrameMargins` both hold doubles, though, so integers are not guaranteed.

The first failure needs only a frame that lies between two pixels. The configuration can hold one, and a zoom step probably produces one whenever it re-centres a frame whose width changed by an odd amount. Take `frame.x` of 150.5 with a left and a right margin of 1. `setFrame` asks for the content at 151.5, rounded to 152. Suppose the window manager obeys exactly and the server reports 152. `mendPlace` then computes 152 - 1 - 150.5, which is 0.5. That is not null, and it is within the margins' sum of 2, so it counts as a small shift by the manager.

What follows achieves nothing. `added` is 152 minus 152, so the request equals the frame asked for before, Qt is given the same geometry, `mendsLeft` drops by one and another look is scheduled. `kMends` is 3 and `kSaveDelay` is 500 milliseconds, so the window is asked three times for the place it already has, and the check only gives up on the fourth look. A true result also means that the frame is not saved on that occasion. As far as I know the frame is also saved at once at quit, and a quit during those looks would probably leave the older frame in the configuration.

The second failure needs fractional margins, which are plausible on a scaled screen if the server's device pixels are divided by the scale. Take a saved width of 800 with 1.5 on the left and on the right. `setFrame` gives the content 800 - 3, so 797. `frame` then rounds each 1.5 to 2 and returns 797 + 4, so 801. Saved and restored, 801 becomes 798 of content and reads back as 802. The window gains a pixel each time it is placed and saved.

Both failures have one cause: there is no single definition of how a frame and its content relate in whole pixels. I could give `mendPlace` a tolerance of half a pixel, but that treats only the first symptom and adds a threshold that would itself need justifying. I could also make `frame` round the sum of two margins, but then the left edge and the width would follow different rules. I prefer to define the conversion once and have all three steps use it.

The definition is that margins are rounded first, side by side, and everything after that works with whole margins. `wholeMargins` does the rounding, `contentWithin` goes inwards and `frameAround` goes outwards. Because the margins are integers by then, adding them after rounding exactly undoes subtracting them before. For the 800 wide frame, 1.5 becomes 2 on each side, the content is 796 and the frame read back is 800, however often this repeats.

I considered rounding the frame itself as well, before the margins are added. That would change results for negative coordinates, because `std::lround` rounds halves away from zero: -0.5 plus a margin of 1 rounds to 1, while rounding -0.5 first gives -1 and then 0. Rounding the sum, as `setFrame` does today, keeps the requested place the same for every frame with whole margins, so `contentWithin` does that.

The margins should be whole wherever they are used, so `knownMargins` is the right place to round what the window manager tells. It still returns nothing when `extents` has nothing to say, because that absence carries meaning for a restored window. Three spots fall back on `qtFrameMargins` when nothing is known, namely `restoreFrame`, `frame` and `zoom`. I put that fallback into one small function, `marginsOrQt`, which rounds too. Qt's own reading is probably in integers already, so the rounding there costs nothing and removes the assumption.

Passing whole margins to `restoredDashboardFrame` and `zoomedDashboardFrame` is deliberate. Their rules about minimum content should use the same margins that the placement then applies. One consequence is that a margin below half a pixel now counts as zero, which matches what `frame` already did with it.

In `mendPlace`, the expected content rectangle comes from `contentWithin` with the frame asked for and the margins known now, and the served place goes through the same rounding as in `frame`. For 150.5 the expected left edge is 152, the served one is 152, the difference is zero, and the check ends at the first look. A served value such as 101.33 for a window asked to 101 also compares as equal, where the present code sees a third of a pixel and asks again.

A genuine shift must still be corrected. Say the manager adds 1 to the place, so the 150.5 frame ends up with its content at 153. The expected place is 152, the difference is 1, which is within the margins' sum of 2, and what the manager added is 153 - 152. The next request is the expected rectangle moved back by 1, at 151, which the manager puts at 152, and the following look finds no difference. The present code makes the same first correction but then keeps going over the leftover half pixel until `mendsLeft` is used up. I compute the new request on the whole rectangle instead of going back through a fractional frame, so a half cannot tip the other way.

The rest of the rule stays as it is. A difference larger than the margins' sums still counts as a chosen place and stands, zero remaining mends still ends the attempt, and missing margins or a missing place still leave the request pending. In `place`, the geometry is still set before `asked_` is recorded, so anything Qt reports during the call meets the same state as now. `Asked::content` is a `QPointF`, and a `QPoint` converts to it implicitly, so the stored type does not need to change.

Tests should cover three things with a played `Framing`. A frame at x 150.5 with margins of 1, reported exactly where it was asked, should be saved at the first look with x 151 and without another request. With margins of 1.5, a frame 800 wide should read back as 800 after several rounds of placing and saving. A manager that adds 1 to each place should see one correction for the 150.5 frame and then a save. Cases with integer frames, margins and places should give the same requests and saved frames as before.

@@ -26,6 +26,40 @@
 
 int whole(double value) { return static_cast<int>(std::lround(value)); }
 
+// Qt places and sizes windows in whole pixels, while a saved or a zoomed
+// frame may lie between two pixels, and so may what the server says on a
+// scaled screen. Placing a window, reading its frame back and comparing its
+// place with the one asked for must round alike, or the frame read back is
+// not the one placed: all three go through the functions below.
+FrameMargins wholeMargins(const FrameMargins& margins) {
+    return {double(whole(margins.left)), double(whole(margins.top)), double(whole(margins.right)),
+            double(whole(margins.bottom))};
+}
+
+QRect wholeRect(const WindowBounds& bounds) {
+    return QRect(whole(bounds.x), whole(bounds.y), whole(bounds.width), whole(bounds.height));
+}
+
+// The content of a window whose frame is `frame`. With whole margins,
+// frameAround gives a whole frame back as it was.
+QRect contentWithin(const WindowBounds& frame, const FrameMargins& margins) {
+    return wholeRect(WindowBounds{frame.x + margins.left, frame.y + margins.top,
+                                  frame.width - margins.left - margins.right,
+                                  frame.height - margins.top - margins.bottom});
+}
+
+QRect frameAround(const QRect& content, const FrameMargins& margins) {
+    return content.adjusted(-whole(margins.left), -whole(margins.top), whole(margins.right), whole(margins.bottom));
+}
+
+// Whether a window manager may have put the content `off` its place by
+// counting its own frame into it: some way off, but no further than the
+// frame is thick.
+bool shiftedByFrame(const QPoint& off, const FrameMargins& margins) {
+    return !off.isNull() && std::abs(off.x()) <= margins.left + margins.right &&
+           std::abs(off.y()) <= margins.top + margins.bottom;
+}
+
 std::vector<WindowBounds> visibleScreenFrames() {
     std::vector<WindowBounds> frames;
     for (const QScreen* screen : QGuiApplication::screens()) frames.push_back(toBounds(screen->availableGeometry()));
@@ -38,13 +72,10 @@
     return std::nullopt;
 }
 
-// The content's place inside the frame: a move by the frame's corner would
-// count on Qt knowing the frame already. Returns the place asked for.
-QPointF setFrame(QWidget& window, const WindowBounds& frame, const FrameMargins& margins) {
-    const QPoint content(whole(frame.x + margins.left), whole(frame.y + margins.top));
-    window.setGeometry(content.x(), content.y(), whole(frame.width - margins.left - margins.right),
-                       whole(frame.height - margins.top - margins.bottom));
-    return content;
+// The margins the window manager told, or Qt's own reading while it has
+// told none.
+FrameMargins marginsOrQt(const std::optional<FrameMargins>& known, const QWidget& window) {
+    return known ? *known : wholeMargins(qtFrameMargins(window));
 }
 
 ViewportSize minimumContent(const QWidget& window) {
@@ -66,25 +97,25 @@
 }
 
 std::optional<FrameMargins> DashboardPlacement::knownMargins() const {
-    if (!framing_.extents) return qtFrameMargins(window_);
-    return framing_.extents(window_);
+    if (!framing_.extents) return wholeMargins(qtFrameMargins(window_));
+    const std::optional<FrameMargins> told = framing_.extents(window_);
+    if (!told) return std::nullopt;
+    return wholeMargins(*told);
 }
 
 // Qt's own frame follows the window manager's only at the next move or
 // resize, and its place of the window only where the manager tells it of a
 // move: the server's place serves where it can be asked.
 QRect DashboardPlacement::frame() const {
-    const FrameMargins margins = knownMargins().value_or(qtFrameMargins(window_));
+    const FrameMargins margins = marginsOrQt(knownMargins(), window_);
     const std::optional<WindowBounds> served = framing_.place ? framing_.place(window_) : std::nullopt;
-    const QRect content = served ? QRect(whole(served->x), whole(served->y), whole(served->width), whole(served->height))
-                                 : window_.geometry();
-    return content.adjusted(-whole(margins.left), -whole(margins.top), whole(margins.right), whole(margins.bottom));
+    return frameAround(served ? wholeRect(*served) : window_.geometry(), margins);
 }
 
 bool DashboardPlacement::restoreFrame() {
     followNativeWindow();
     const std::optional<FrameMargins> known = knownMargins();
-    const FrameMargins frameMargins = known.value_or(qtFrameMargins(window_));
+    const FrameMargins frameMargins = marginsOrQt(known, window_);
     const std::optional<WindowBounds> frame = restoredDashboardFrame(
         session_.config().value(), visibleScreenFrames(), frameMargins, minimumContent(window_));
     if (frame) place(*frame, frameMargins);
@@ -104,7 +135,11 @@
 }
 
 void DashboardPlacement::place(const WindowBounds& frame, const FrameMargins& margins) {
-    asked_ = Asked{frame, setFrame(window_, frame, margins), kMends};
+    // The content's place inside the frame: a move by the frame's corner
+    // would count on Qt knowing the frame already.
+    const QRect content = contentWithin(frame, margins);
+    window_.setGeometry(content);
+    asked_ = Asked{frame, content.topLeft(), kMends};
 }
 
 // Some window managers put a window off the place it asks for: Window Maker
@@ -116,19 +151,20 @@
 bool DashboardPlacement::mendPlace() {
     if (!asked_ || !framing_.place) return false;
     const std::optional<FrameMargins> margins = knownMargins();
-    const std::optional<WindowBounds> content = framing_.place(window_);
-    if (!margins || !content) return false;
-    const QPointF off(content->x - margins->left - asked_->frame.x, content->y - margins->top - asked_->frame.y);
-    const bool small = std::abs(off.x()) <= margins->left + margins->right &&
-                       std::abs(off.y()) <= margins->top + margins->bottom;
-    if (off.isNull() || !small || asked_->mendsLeft == 0) {
+    const std::optional<WindowBounds> served = framing_.place(window_);
+    if (!margins || !served) return false;
+    // Both places in whole pixels: a window asked to a place between two
+    // pixels stands on one of them, and is not off for that.
+    const QRect wanted = contentWithin(asked_->frame, *margins);
+    const QPoint standing = wholeRect(*served).topLeft();
+    if (asked_->mendsLeft == 0 || !shiftedByFrame(standing - wanted.topLeft(), *margins)) {
         asked_.reset();
         return false;
     }
-    const QPointF added = QPointF(content->x, content->y) - asked_->content;
-    const WindowBounds request{asked_->frame.x - added.x(), asked_->frame.y - added.y(), asked_->frame.width,
-                               asked_->frame.height};
-    asked_->content = setFrame(window_, request, *margins);
+    const QPoint added = standing - asked_->content.toPoint();
+    const QRect request = wanted.translated(-added);
+    window_.setGeometry(request);
+    asked_->content = request.topLeft();
     --asked_->mendsLeft;
     // The manager may take the request without a word: the window is
     // looked at again all the same.
@@ -166,7 +202,7 @@
 }
 
 void DashboardPlacement::zoom(double factor) {
-    const FrameMargins frameMargins = knownMargins().value_or(qtFrameMargins(window_));
+    const FrameMargins frameMargins = marginsOrQt(knownMargins(), window_);
     place(zoomedDashboardFrame(toBounds(frame()), frameMargins, minimumContent(window_), visibleFrameOf(window_),
                                factor),
           frameMargins);
